For the other heat receiver drawn as two connection marks, the positions of the marks are worked out afresh from bare offsets in anchoring, distance, bounds and handle code. The place of the heat text is likewise repeated in the distance, selection, bounds and handle code. The same mark appears as "5" in one place and as "2 to 8" in another, so a reader must redo the arithmetic to see that they agree, and a correction to one can easily miss the others. Please state each position once in this source file and use it throughout these places. Results for drawings must stay the same.

The receiver of subtype 0 has two connection marks, one at (X + 5, Y + 5) and one at (X + DX - 5, Y + DY + 5). GetAnchorPosition, ConnectorDistance and MoveHandle each spell these positions out with nested AddCoord16 and SubCoord16 calls. The nested form for the second mark is long enough that I have to count brackets to see which offset belongs to which axis. Nothing in the calls says that they describe the same point.

AddBounds hides the relation further. It does not mention the centres at all, but adds 2 and 8 to X and Y for one mark, and takes 8 and 2 from the right edge for the other. A comment explains that a circle of radius 3 about X + 5 spans 2 to 8. The real facts are an inset of 5 and a radius of 3, and the code contains only their sums and differences.

The heat text has the same problem. IntersectsRect and AddBounds both declare cx, base and half in an identical line and then build the same four box edges. DistanceTo and Select each work out X + TextX and Y + TextY again. If the text were ever anchored differently, four functions would need the same correction, and missing one would make the text clickable or repainted somewhere other than where its handle stands.

I want one small function for each geometric fact: the start mark, the end mark, the base point of the text and the text box. The marks and the base point return a simple pair of coordinates, and the box returns the existing TDrawRect16, whose Left, Top, Right and Bottom are exactly what both users of the box need. The inset and the radius become named constants beside OdbEditOnMark, so the numbers 2 and 8 no longer have to be explained.

These functions can be free functions in the anonymous namespace that take a const TOdbInny&. The fields they read are public: X and Y come from TGraphObject16, DX and DY from TLineObject, SymbolWidth and TextHeight from TOdbiornik, and TextX and TextY from TOdbInny itself. Making them member functions would mean declaring them in the class header, which is a wider change than this clean-up deserves. A local lambda in each function would shorten the lines but would still leave several copies of the arithmetic.

Take X 100, Y 50, DX 40 and DY 0. Today AddBounds adds the rectangle from (102, 52) to (108, 58), and then, with right at 140 and bottom at 50, the one from (132, 52) to (138, 58). With the shared marks, the centres are (105, 55) and (135, 55). Going 3 to each side gives the same two rectangles, and the loop adds them in the same order.

For the text, take the same origin with TextX 20, TextY -4, TextHeight 12 and SymbolWidth 25. The present lines give cx 120, base 46 and half 12, because the division is an integer one, so the box runs from (108, 34) to (132, 46). The shared box keeps that integer division and gives the same edges. Select puts handle 3 at (120, 34) both before and after, and DistanceTo measures to (120, 40) in both cases.

I am leaving DistanceTo's own half alone. It is half of the text height as a double, while the box uses half of the symbol width as an integer. They are different quantities that happen to share a name, and merging them would change the rounding for odd sizes. Only the base point is common to both, so that is all DistanceTo takes from the shared functions.

The 5 in GetAnchorPosition's branch for subtypes 1 to 3 also stays as it is. There it is the distance of a connection point above or below the body, and for subtype 2 it is 20 instead. It is not the inset of a mark, so using the new constant there would suggest a link that does not exist. The comment with the example coordinates belongs with the mark functions, because it describes them and not the choice of candidates.

MoveHandle needs some care with order. Mirrored has to be worked out from the position before the line moves, so the mark must be computed at the top, where the comparison stands now, and not kept from anywhere else. One small difference remains: today a mismatch in X skips the computation of the Y coordinate, whereas the shared function always computes both. AddCoord16 probably raises an error when a sum leaves the 32-bit range, so this could matter only for a Y within 5 of that limit, or a Y + DY there for the end mark. No usable drawing comes near such coordinates, and I accept that.

The other functions do not gain any such case that matters. For instance, going through the centre in AddBounds needs X + 5 before X + 8, and X + 8 was computed already, so the intermediate value cannot fail where the final one succeeds. Both text functions perform the same additions and subtractions as before. In Select the base point is computed only after PlaceMarkHandles has returned a picture, so the case without a picture still computes nothing.

Existing tests of the program already check ConnectorDistance for the marks and for the heater, and they should pass unchanged. For a point such as (105, 57) in my example, the distance to the start mark is 2, which is not above OdbEditOnMark, so the answer remains 0. If I wanted to pin down more, I would check the region from AddBounds and the place of handle 3 with a nonzero DY and an odd SymbolWidth. Those inputs would expose a swapped axis in the end mark or a changed division in the text box.

@@ -23,6 +23,36 @@
 constexpr uint8_t OdbEditSupply = 1, OdbEditReturn = 2, OdbEditNone = 255;
 // A pipe end this near to a connection mark lies on it.
 constexpr int32_t OdbEditOnMark = 2;
+// A mark's centre lies this far in from its end of the line and below it; its circle's radius.
+constexpr int32_t OdbEditMarkInset = 5, OdbEditMarkRadius = 3;
+
+struct TOdbEditPoint {
+    int32_t X, Y;
+};
+
+// The connection marks of subtype 0, the centres of the circles that Draw makes: with X 100, Y 50,
+// DX 40 and DY 0 they lie at (105, 55) and (135, 55).
+TOdbEditPoint OdbEditStartMark(const TOdbInny& r)
+{
+    return {AddCoord16(r.X, OdbEditMarkInset), AddCoord16(r.Y, OdbEditMarkInset)};
+}
+
+TOdbEditPoint OdbEditEndMark(const TOdbInny& r)
+{
+    return {SubCoord16(AddCoord16(r.X, r.DX), OdbEditMarkInset), AddCoord16(AddCoord16(r.Y, r.DY), OdbEditMarkInset)};
+}
+
+// The middle of the heat text's bottom edge.
+TOdbEditPoint OdbEditTextBase(const TOdbInny& r) { return {AddCoord16(r.X, r.TextX), AddCoord16(r.Y, r.TextY)}; }
+
+// Draw centres the text on its base point, so the box reaches half a SymbolWidth to each side and
+// one TextHeight up.
+TDrawRect16 OdbEditTextBox(const TOdbInny& r)
+{
+    const TOdbEditPoint base = OdbEditTextBase(r);
+    const int32_t half = r.SymbolWidth / 2;
+    return {SubCoord16(base.X, half), SubCoord16(base.Y, r.TextHeight), AddCoord16(base.X, half), base.Y};
+}
 
 int32_t OdbEditRound(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
@@ -76,11 +106,9 @@
         uint8_t Code;
     };
     std::vector<TCandidate> candidates;
-    // With X 100, Y 50, DX 40 and DY 0 the marks lie at (105, 55) and (135, 55), the centres of
-    // the circles that Draw makes.
     if (ObjectSubtype == 0) {
-        candidates = {{AddCoord16(X, 5), AddCoord16(Y, 5), OdbEditSupply},
-                      {SubCoord16(AddCoord16(X, DX), 5), AddCoord16(AddCoord16(Y, DY), 5), OdbEditReturn}};
+        const TOdbEditPoint start = OdbEditStartMark(*this), end = OdbEditEndMark(*this);
+        candidates = {{start.X, start.Y, OdbEditSupply}, {end.X, end.Y, OdbEditReturn}};
     } else if (ObjectSubtype <= 3) {
         // The water heater's coil ends 20 above and below the body; the other forms offer points 5
         // off it.
@@ -113,8 +141,8 @@
 int32_t TOdbInny::ConnectorDistance(int32_t AX, int32_t AY)
 {
     if (ObjectSubtype != 0) return TOdbiornik::DistanceTo(AX, AY);
-    const int32_t d = std::min(PointDistance16(AX, AY, AddCoord16(X, 5), AddCoord16(Y, 5)),
-                               PointDistance16(AX, AY, SubCoord16(AddCoord16(X, DX), 5), AddCoord16(AddCoord16(Y, DY), 5)));
+    const TOdbEditPoint start = OdbEditStartMark(*this), end = OdbEditEndMark(*this);
+    const int32_t d = std::min(PointDistance16(AX, AY, start.X, start.Y), PointDistance16(AX, AY, end.X, end.Y));
     return d <= OdbEditOnMark ? 0 : d;
 }
 
@@ -148,7 +176,8 @@
     const double half = TextHeight / 2.0;
     // The text is taken as a point at its middle height; within half a text height of it the
     // distance is 0. With TextHeight 12, 5 away gives 0 and 6 stays 6.
-    int32_t text = PointDistance16(AX, AY, AddCoord16(X, TextX), OdbEditRound(AddCoord16(Y, TextY) - half));
+    const TOdbEditPoint base = OdbEditTextBase(*this);
+    int32_t text = PointDistance16(AX, AY, base.X, OdbEditRound(base.Y - half));
     if (text < half) text = 0;
     return std::min(marks, text);
 }
@@ -157,25 +186,21 @@
 {
     if (ObjectSubtype != 0) return TOdbiornik::IntersectsRect(r);
     if (RectMeetsSelection(X, Y, AddCoord16(X, DX), AddCoord16(Y, DY), r.Left, r.Top, r.Right, r.Bottom)) return true;
-    // Draw centres the text on X + TextX with its bottom at Y + TextY, so the box reaches half a
-    // SymbolWidth to each side and one TextHeight up.
-    const int32_t cx = AddCoord16(X, TextX), base = AddCoord16(Y, TextY), half = SymbolWidth / 2;
-    return RectMeetsSelection(SubCoord16(cx, half), SubCoord16(base, TextHeight), AddCoord16(cx, half), base, r.Left,
-                              r.Top, r.Right, r.Bottom);
+    const TDrawRect16 text = OdbEditTextBox(*this);
+    return RectMeetsSelection(text.Left, text.Top, text.Right, text.Bottom, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TOdbInny::AddBounds(TUpdateRegion16& region)
 {
     TOdbiornik::AddBounds(region);
     if (ObjectSubtype == 0) {
-        const int32_t right = AddCoord16(X, DX), bottom = AddCoord16(Y, DY);
-        // The circle of radius 3 about X + 5, Y + 5 spans 2 to 8 on each axis.
-        region.AddRect(AddCoord16(X, 2), AddCoord16(Y, 2), AddCoord16(X, 8), AddCoord16(Y, 8));
-        region.AddRect(SubCoord16(right, 8), AddCoord16(bottom, 2), SubCoord16(right, 2), AddCoord16(bottom, 8));
+        for (const TOdbEditPoint& mark : {OdbEditStartMark(*this), OdbEditEndMark(*this)})
+            region.AddRect(SubCoord16(mark.X, OdbEditMarkRadius), SubCoord16(mark.Y, OdbEditMarkRadius),
+                           AddCoord16(mark.X, OdbEditMarkRadius), AddCoord16(mark.Y, OdbEditMarkRadius));
     }
     // The heat text is drawn for each subtype, so its box is added outside the test.
-    const int32_t cx = AddCoord16(X, TextX), base = AddCoord16(Y, TextY), half = SymbolWidth / 2;
-    region.AddRect(SubCoord16(cx, half), SubCoord16(base, TextHeight), AddCoord16(cx, half), base);
+    const TDrawRect16 text = OdbEditTextBox(*this);
+    region.AddRect(text.Left, text.Top, text.Right, text.Bottom);
 }
 
 void TOdbInny::Select()
@@ -184,8 +209,10 @@
     if (ObjectSubtype != 0) return;
     // Handle 3 stands at the top of the text; MoveHandle answers it by shifting the text offset
     // alone.
-    if (TVectPicture16* picture = PlaceMarkHandles())
-        picture->PlaceSelector(3, this, AddCoord16(X, TextX), SubCoord16(AddCoord16(Y, TextY), TextHeight), 3);
+    if (TVectPicture16* picture = PlaceMarkHandles()) {
+        const TOdbEditPoint base = OdbEditTextBase(*this);
+        picture->PlaceSelector(3, this, base.X, SubCoord16(base.Y, TextHeight), 3);
+    }
     if (Owner) Owner->AttachedSelected(this);
 }
 
@@ -194,10 +221,13 @@
 void TOdbInny::MoveHandle(int16_t kind, int32_t AX, int32_t AY, int32_t ADX, int32_t ADY)
 {
     // The orientation as the pipes now stand: mirrored when the supply is not at the start mark.
-    if (StartNode)
-        Mirrored = StartNode->X != AddCoord16(X, 5) || StartNode->Y != AddCoord16(Y, 5) ? 1 : 0;
-    else if (EndNode)
-        Mirrored = EndNode->X != SubCoord16(AddCoord16(X, DX), 5) || EndNode->Y != AddCoord16(AddCoord16(Y, DY), 5) ? 1 : 0;
+    if (StartNode) {
+        const TOdbEditPoint mark = OdbEditStartMark(*this);
+        Mirrored = StartNode->X != mark.X || StartNode->Y != mark.Y ? 1 : 0;
+    } else if (EndNode) {
+        const TOdbEditPoint mark = OdbEditEndMark(*this);
+        Mirrored = EndNode->X != mark.X || EndNode->Y != mark.Y ? 1 : 0;
+    }
     switch (kind) {
     case 1:
         TLineObject::MoveHandle(kind, AX, AY, ADX, ADY);
